The tests for scanning through a logger interrupt the scan at one moment only, once sensor 1 has been asked for its identification. A logger lost at the first address, or a dialog closed there, goes untested. No case lets the scan finish either, so an empty result after an interruption is not set against a scan that keeps its sensor. Please cover both interruptions at the first address, and an undisturbed scan over a shorter range that keeps sensor 1. The interrupted cases should also check which way the scan reports having ended.

The two cases in this fixture share one trigger. `OnceSensorOneIdentified` acts as soon as the bus has seen `1I!`, so the logger goes deaf or the dialog closes when the scan has already reached its only sensor. Nothing in the fixture can act earlier, because the trigger is tied to that one command text.

The first address is worth its own cases. At address 0 no sensor has answered, so the scan's result is empty for an innocent reason as well as because of the interruption. A dialog that confused the two could treat a lost logger as a bus without sensors, or ask the user something after they had closed the window. The present cases would not notice, since sensor 1 has already replied to its acknowledge in both of them.

The second gap is the missing positive case. Both tests expect `FoundDevices` to be empty and `DevicesFound()` to be false. Those checks show that an interrupted scan keeps nothing, but only if the same scan would have kept sensor 1 when left alone. If identification through the logger broke after `1I!` was sent, both tests would still be green.

The third gap is how the scan reports its end. `TBusScan` has a public `ScanEnd` with the values `Completed`, `Stopped` and `LoggerLost`, and the form exposes its scan as `Scan`. The present tests infer the reason from the message and the closed flags. A scan that left `ScanEnd` at `Completed` after a loss would satisfy the checks I replace, while the new comparison with `LoggerLost` fails on it.

For the earlier trigger I add `OnceAddressAsked`, which takes an address and an action. It watches the logger's received lines through `LoggerLines` rather than the bus's command texts. The loss test already relies on an absent address showing up there as a bare line, because it looks for `2` where no sensor sits. Whether the bus also records a command for an address without a sensor is something I would have to check, so I do not build on it.

The helper remembers how much the logger had received when it was called and looks only at what comes later. Detection also talks to the logger before the scan starts, and a line from that phase must not set off the action. With the address `0`, the condition is false until the scan's own line arrives. The action then runs once, because `WhenReady` stops its timer when the step returns true.

I keep `OnceSensorOneIdentified` as it is. It marks a different moment, when the command has reached the bus and the answer is on its way, and the loss test depends on that for its expectation that `2` is still asked after the loss. Folding both triggers into one would blur that distinction.

Timing decides how strict the new expectations can be. The action runs from a timer in the event loop, so after `0` is heard the scan may move on to address 1 before the logger goes deaf or the dialog closes. If that delay lasts until sensor 1's identification, the situation is the one the present tests already handle, and there address 2 may still be asked but address 3 is not. I therefore expect only that `3` is absent from the lines since the start of the scan. Demanding that `2` is absent would be stricter, but it could fail on a slow machine.

For the loss at the first address, the test queues one `mrOk` and expects exactly one message with the text about the lost connection. This is the important check, because a second question or a different text would mean that the empty result was mistaken for a bus without sensors. The test also asserts that `Deaf` was really set, so a trigger that never fired is reported as such.

For closing at the first address, the expected outcome is no message, `ClosedByUser` true and `ClosedByProgram` false. The logger must also have left its transparent mode after the scan's command. I compare the last `quit` with the last `0` in the lines. If the received lines were `0`, `1`, `1I`, `quit`, the indexes would be 3 and 0 and the check would hold. A `quit` sent before `0`, or none at all, would fail it.

The undisturbed scan needs an end address, so `OpenDialog` gets an optional one that defaults to `9`. The existing calls without an argument keep the range 0 to 9. With `2` as the end, the scan covers 0, 1 and 2, which still has an empty address on each side of the sensor and avoids walking through seven more. It should end as `Completed`, with `DevicesFound()` true and one entry in `FoundDevices`. The logger should have been asked `2` but not `3`, which also ties the scan to the chosen range.

I do not assert what the dialog or the connection does after a successful scan. The main window probably goes on using the connection then, and that is a different subject from this fixture's. The case does expect that no dialog was shown, since a found sensor leaves nothing to ask about.

Four cases now share the same final state after an interruption: the dialog is hidden, nothing is kept, and the connection is closed with its line shut. I gather these checks in `ExpectCutShort`, which takes the expected `ScanEnd` value. The two existing tests call it in place of their own copies, so they keep those checks and gain the one on how the scan ended. The `ASSERT_TRUE` on `GlobalConnection` sits near the end of the helper, so when it fails it skips only the two lines that would dereference a null pointer.

The remaining checks of the existing tests stay in their bodies, including the message kind, the `quit` expectations and the logger's mode, because they belong to the particular moment each test picks. The comment at the top should mention the first-address cases and the complete scan, and the comment on `OpenDialog` must no longer promise a fixed range.

@@ -1,6 +1,8 @@
 // The bus-scan dialog scanning an address range through a logger: a logger
 // that goes away mid-scan ends the scan with a message, and closing the
-// dialog while it scans stops the scan before the connection is closed.
+// dialog while it scans stops the scan before the connection is closed. Both
+// hold from the first address on; left alone, the scan runs to the end of
+// its range and keeps the sensor it found.
 #include "common/MessageDlg.h"
 #include "platform/SerialPortMap.h"
 #include "sensortool/model/BusScan.h"
@@ -47,14 +49,15 @@
         SensorToolEnglishTest::TearDown();
     }
 
-    // The dialog for a Brixomat logger, its logger row listed, range 0 .. 9.
-    void OpenDialog()
+    // The dialog for a Brixomat logger, its logger row listed, range 0 ..
+    // `endAddress`.
+    void OpenDialog(const QString& endAddress = QStringLiteral("9"))
     {
         ASSERT_EQ(form_.DetectDevices(1, 9600, QStringLiteral("A"), kLoggerPort), 1);
         ASSERT_FALSE(form_.DevicesFound());
         form_.show();
         ASSERT_TRUE(RunEventsUntil([&] { return form_.USBDeviceListview->topLevelItemCount() > 0; }));
-        form_.SetAddressRange(QStringLiteral("0"), QStringLiteral("9"));
+        form_.SetAddressRange(QStringLiteral("0"), endAddress);
     }
 
     // Runs `act` once sensor 1 has been asked for its identification; the
@@ -69,6 +72,18 @@
         });
     }
 
+    // Runs `act` once the logger has been asked, from now on, for the sensor
+    // at `address`, whether one is there or not.
+    void OnceAddressAsked(const QByteArray& address, std::function<void()> act)
+    {
+        WhenReady(scope_, [this, address, from = logger_.Received().size(), act = std::move(act)] {
+            if (!LoggerLines(from).contains(address))
+                return false;
+            act();
+            return true;
+        });
+    }
+
     // The logger's lines from `from` on (CR-ended, without the CR).
     QByteArrayList LoggerLines(qsizetype from) const
     {
@@ -77,6 +92,19 @@
             l = l.trimmed();
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // After a scan cut short: it says why, the dialog is gone, nothing found
+    // is kept and the connection is closed.
+    void ExpectCutShort(TBusScan::TScanEnd end)
+    {
+        EXPECT_EQ(form_.Scan.ScanEnd, end);
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_FALSE(form_.DevicesFound());
+        EXPECT_TRUE(FoundDevices.isEmpty());
+        ASSERT_TRUE(GlobalConnection);
+        EXPECT_TRUE(GlobalConnection->Closed);
+        EXPECT_FALSE(GlobalConnection->LineOpen());
     }
 
     TSensorProgramFolder folder_;
@@ -105,19 +133,33 @@
     EXPECT_EQ(dialogs_.Messages[0].Text,
               QStringLiteral("Connection to the logger lost: the bus scan has been ended."));
     EXPECT_EQ(dialogs_.Messages[0].Kind, int(mtError));
-    EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(form_.ClosedByProgram);
-    EXPECT_FALSE(form_.DevicesFound());
-    EXPECT_TRUE(FoundDevices.isEmpty());
+    ExpectCutShort(TBusScan::TScanEnd::LoggerLost);
     // The first address after the loss noticed it; the connection was
     // closed without talking to the silent logger.
     const QByteArrayList after = LoggerLines(heardBeforeLoss);
     EXPECT_TRUE(after.contains("2")) << after.join(' ').constData();
     EXPECT_FALSE(after.contains("3")) << after.join(' ').constData();
     EXPECT_FALSE(after.contains("quit")) << after.join(' ').constData();
-    ASSERT_TRUE(GlobalConnection);
-    EXPECT_TRUE(GlobalConnection->Closed);
-    EXPECT_FALSE(GlobalConnection->LineOpen());
+}
+
+TEST_F(ScanThroughLogger, LoggerGoneAtTheFirstAddressIsNotTakenForAnEmptyBus)
+{
+    OpenDialog();
+    const qsizetype beforeScan = logger_.Received().size();
+    OnceAddressAsked("0", [this] { logger_.Core.Deaf = true; });
+    dialogs_.MessageAnswers.enqueue(mrOk);
+    form_.SDI12ScanButton->click();
+
+    ASSERT_TRUE(logger_.Core.Deaf.load());
+    // The loss is the one thing told; no standard sensor is offered.
+    ASSERT_EQ(dialogs_.Messages.size(), 1);
+    EXPECT_EQ(dialogs_.Messages[0].Text,
+              QStringLiteral("Connection to the logger lost: the bus scan has been ended."));
+    EXPECT_TRUE(form_.ClosedByProgram);
+    ExpectCutShort(TBusScan::TScanEnd::LoggerLost);
+    const QByteArrayList asked = LoggerLines(beforeScan);
+    EXPECT_FALSE(asked.contains("3")) << asked.join(' ').constData();
 }
 
 TEST_F(ScanThroughLogger, ClosingTheDialogStopsTheScanBeforeTheConnectionCloses)
@@ -126,11 +168,9 @@
     OnceSensorOneIdentified([this] { form_.close(); });
     form_.SDI12ScanButton->click();
 
-    EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(form_.ClosedByUser);
     EXPECT_FALSE(form_.ClosedByProgram);
-    EXPECT_FALSE(form_.DevicesFound());
-    EXPECT_TRUE(FoundDevices.isEmpty());
+    ExpectCutShort(TBusScan::TScanEnd::Stopped);
     // Nothing asked (no standard sensor offered), no later address tried.
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
     const QList<QByteArray> sent = bus_.CommandTexts();
@@ -142,7 +182,37 @@
     ASSERT_GE(quit, 0) << lines.join(' ').constData();
     EXPECT_GT(quit, lines.lastIndexOf("1I"));
     EXPECT_EQ(logger_.Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
-    ASSERT_TRUE(GlobalConnection);
-    EXPECT_TRUE(GlobalConnection->Closed);
-    EXPECT_FALSE(GlobalConnection->LineOpen());
-}
+}
+
+TEST_F(ScanThroughLogger, ClosingTheDialogAtTheFirstAddressStopsTheScan)
+{
+    OpenDialog();
+    const qsizetype beforeScan = logger_.Received().size();
+    OnceAddressAsked("0", [this] { form_.close(); });
+    form_.SDI12ScanButton->click();
+
+    EXPECT_TRUE(dialogs_.Messages.isEmpty());
+    EXPECT_TRUE(form_.ClosedByUser);
+    EXPECT_FALSE(form_.ClosedByProgram);
+    ExpectCutShort(TBusScan::TScanEnd::Stopped);
+    const QByteArrayList asked = LoggerLines(beforeScan);
+    EXPECT_FALSE(asked.contains("3")) << asked.join(' ').constData();
+    EXPECT_GT(asked.lastIndexOf("quit"), asked.lastIndexOf("0")) << asked.join(' ').constData();
+    EXPECT_EQ(logger_.Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
+}
+
+// What the interrupted scans above would have kept.
+TEST_F(ScanThroughLogger, UndisturbedScanKeepsTheSensorAndEndsWithItsRange)
+{
+    OpenDialog(QStringLiteral("2"));
+    const qsizetype beforeScan = logger_.Received().size();
+    form_.SDI12ScanButton->click();
+
+    EXPECT_EQ(form_.Scan.ScanEnd, TBusScan::TScanEnd::Completed);
+    EXPECT_TRUE(form_.DevicesFound());
+    EXPECT_EQ(FoundDevices.size(), 1);
+    EXPECT_TRUE(dialogs_.Messages.isEmpty());
+    const QByteArrayList asked = LoggerLines(beforeScan);
+    EXPECT_TRUE(asked.contains("2")) << asked.join(' ').constData();
+    EXPECT_FALSE(asked.contains("3")) << asked.join(' ').constData();
+}
